The KEA tests for the two card slots check their negative cases in one direction only. Looking for a matching pair where there is none, and refusing to move a key, are tried only from the first slot to the second. A fault that depends on which slot comes first could slip through. Those cases should hold in both directions, with the same errors and no key left on the target. The tests should also show that two card slots pair up, in either order, when one certificate writes its KEA domain as INTEGERs and the other uses the two-domain form.

The loop over the `NoPair` cases loads a card layout and calls `PK11_GetKEAMatchedCerts(slots_[0], slots_[1], &c1, &c2)` once. The loop over the `Refusal` cases does the same kind of thing: it generates a key on `slots_[0]` and asks `pk11_KeyExchange` to bring it to `slots_[1]`. In both loops the slot numbers are fixed, so the second slot never appears as the first argument of a failed match or as the source of a refused move.

That matters because the two arguments of the match are not interchangeable. The matching function walks the certificate cache of its first slot and looks for a mate in the cache of its second. A layout with a usable certificate on one card only therefore takes a different route depending on the order: either there is no candidate to start from, or there is a candidate without a mate. Both routes should end in failure with null out parameters, and today each layout pins only one of them.

I want to reuse the layouts that exist and run each in both orders after a single `Load`. The alternative is to add mirrored rows to the tables, with the users swapped between the cards. That would repeat every layout and load the module more often, and a later row could easily be added without its mirror. An inner loop over `from` in `{0, 1}`, with `1 - from` as the other slot, gives any future row both directions without further work.

For the match, `c1` and `c2` have to be set to the non-null value 1 again before each call, and the error has to be reset to 0. Otherwise the second direction could pass on nulls and an error code left by the first. Declaring the pointers and calling `PORT_SetError(0)` inside the inner loop takes care of that. The expected results stay `SEC_FAILURE`, `SSL_ERROR_NO_CERTIFICATE` and two null pointers.

Take the refusal layout with `one` on slot 0 and `stranger`, placed without its key, on slot 1. At present the key is made on `slots_[0]`, the move to `slots_[1]` must return null with `SSL_ERROR_NO_CERTIFICATE`, and the secret keys on `slots_[1]` are counted before and after. With the inner loop, `from` equal to 0 gives exactly that check. With `from` equal to 1 the key is made on `slots_[1]`, the target is `slots_[0]`, and the count is taken there. The error must be the same, since there is still no pair. The `CKM_DES_CBC` row expects `SECERR_NO_MODULE` both ways, because it is the key type that is refused and not the layout.

Two of the refusal descriptions say "the target", which stops being true once the target can be either slot. They should name the second card instead, so that the trace of a failing check describes the layout correctly. The value of `from` goes into the trace as well and tells the reader which direction failed.

The remaining gap is in the test of the two parameter forms. It compares certificates directly and looks up a best match for peer certificates, finding `Card One` for a peer of either form in its domain and none for the foreign one, but it never pairs two card slots whose certificates differ in form. I add a second layout at the end: `one` stays in the INTEGER form on slot 0, and a `Card Two` that is given a DSS key goes on slot 1. It has to come after the existing lookups, because another card certificate of the same domain could become the best match for those peers and upset the expected name.

For that layout, `from` equal to 0 must give `Card One` and then `Card Two`, each with its own token label in front, and `from` equal to 1 must give them the other way round. KEA domains are compared by the values of their numbers, whichever form the certificates use, so both orders should succeed. I leave out a carddss settings line for `Card Two`, because that line only supplies the private DSS half for signing, and nothing here signs. The comment above the test needs a clause for the new check.

@@ -289,13 +289,16 @@
   for (const NoPair& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Load(c.lines));
-    CERTCertificate* c1 = reinterpret_cast<CERTCertificate*>(1);
-    CERTCertificate* c2 = reinterpret_cast<CERTCertificate*>(1);
-    PORT_SetError(0);
-    EXPECT_EQ(PK11_GetKEAMatchedCerts(slots_[0], slots_[1], &c1, &c2), SEC_FAILURE);
-    EXPECT_EQ(PORT_GetError(), SSL_ERROR_NO_CERTIFICATE);
-    EXPECT_EQ(c1, nullptr);
-    EXPECT_EQ(c2, nullptr);
+    for (int from : {0, 1}) {
+      SCOPED_TRACE(from);
+      CERTCertificate* c1 = reinterpret_cast<CERTCertificate*>(1);
+      CERTCertificate* c2 = reinterpret_cast<CERTCertificate*>(1);
+      PORT_SetError(0);
+      EXPECT_EQ(PK11_GetKEAMatchedCerts(slots_[from], slots_[1 - from], &c1, &c2), SEC_FAILURE);
+      EXPECT_EQ(PORT_GetError(), SSL_ERROR_NO_CERTIFICATE);
+      EXPECT_EQ(c1, nullptr);
+      EXPECT_EQ(c2, nullptr);
+    }
   }
 }
 
@@ -371,22 +374,25 @@
     int error;
   } refusals[] = {
       {"a key that is no card cipher key", Join({Place(0, one), Place(1, two)}), CKM_DES_CBC, SECERR_NO_MODULE},
-      {"no user certificate on the target", Join({Place(0, one), Place(1, stranger, false)}), CKM_SKIPJACK_CBC64,
+      {"no user certificate on the second card", Join({Place(0, one), Place(1, stranger, false)}), CKM_SKIPJACK_CBC64,
        SSL_ERROR_NO_CERTIFICATE},
-      {"the target in another domain", Join({Place(0, one), Place(1, alien)}), CKM_SKIPJACK_CBC64,
+      {"the second card in another domain", Join({Place(0, one), Place(1, alien)}), CKM_SKIPJACK_CBC64,
        SSL_ERROR_NO_CERTIFICATE},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     ASSERT_NO_FATAL_FAILURE(Load(r.lines));
-    PK11SymKey* key = PK11_KeyGen(slots_[0], CKM_SKIPJACK_CBC64, nullptr, 0, nullptr);
-    ASSERT_NE(key, nullptr) << PORT_GetError();
-    const int targetKeys = CountSecretKeys(slots_[1]);
-    PORT_SetError(0);
-    EXPECT_EQ(pk11_KeyExchange(slots_[1], r.type, CKA_DECRYPT, key), nullptr);
-    EXPECT_EQ(PORT_GetError(), r.error);
-    EXPECT_EQ(CountSecretKeys(slots_[1]), targetKeys);
-    PK11_FreeSymKey(key);
+    for (int from : {0, 1}) {
+      SCOPED_TRACE(from);
+      PK11SymKey* key = PK11_KeyGen(slots_[from], CKM_SKIPJACK_CBC64, nullptr, 0, nullptr);
+      ASSERT_NE(key, nullptr) << PORT_GetError();
+      const int targetKeys = CountSecretKeys(slots_[1 - from]);
+      PORT_SetError(0);
+      EXPECT_EQ(pk11_KeyExchange(slots_[1 - from], r.type, CKA_DECRYPT, key), nullptr);
+      EXPECT_EQ(PORT_GetError(), r.error);
+      EXPECT_EQ(CountSecretKeys(slots_[1 - from]), targetKeys);
+      PK11_FreeSymKey(key);
+    }
   }
 }
 
@@ -470,7 +476,8 @@
 // A card certificate with a DSS key of its own writes its KEA domain in the
 // two-domain form (OCTET STRINGs, no sign byte), a KEA-only one as
 // INTEGERs: the same domain matches across the two forms, another does
-// not, and a card user certificate is found for a peer of either form.
+// not, a card user certificate is found for a peer of either form, and two
+// card slots whose certificates differ in form are paired in either order.
 TEST_F(CardCertsTest, KeaDomainMatchesAcrossParameterForms) {
   const CardUser one = MakeUser("Card One", "0a01", 0x21, 1);
   ASSERT_NO_FATAL_FAILURE(Load(Place(0, one)));
@@ -502,6 +509,21 @@
     EXPECT_EQ(std::string(best->nickname), std::string(kCardLabels[0]) + ":Card One");
   }
   EXPECT_EQ(PK11_FindBestKEAMatch(foreign.get(), nullptr), nullptr);
+
+  // One form on each card slot.
+  CardUser two = MakeUser("Card Two", "0b01", 0x63, 2);
+  SetCardDss(&two.cert, dss);
+  ASSERT_NO_FATAL_FAILURE(Load(Join({Place(0, one), Place(1, two)})));
+  const std::string names[2] = {std::string(kCardLabels[0]) + ":Card One", std::string(kCardLabels[1]) + ":Card Two"};
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    CERTCertificate* c1 = nullptr;
+    CERTCertificate* c2 = nullptr;
+    ASSERT_EQ(PK11_GetKEAMatchedCerts(slots_[from], slots_[1 - from], &c1, &c2), SEC_SUCCESS) << PORT_GetError();
+    Cert hold1(c1), hold2(c2);
+    EXPECT_EQ(std::string(c1->nickname), names[from]);
+    EXPECT_EQ(std::string(c2->nickname), names[1 - from]);
+  }
 }
 
 }  // namespace
